The window that closes or reopens hours for doctors lists its open days only as dd/MM/yy, so nobody can tell which of them is a Tuesday. Closing every Tuesday afternoon means working the days out on a calendar and clicking each one. A long choice also scrolls out of view before anyone acts on it.

Show the weekday beside each listed day. Let the user choose all or none of either list, and add all the days of a weekday to those already chosen. Show how many doctors and days are chosen, with the days counted by weekday. The text each day item holds must stay as it is.

FormActivate fills ListBox2 with one item per open date, and the item is nothing more than dates::formatShort(date). The QDate that openDates returns is thrown away as soon as its text is made. From then on the window knows only eight characters, and so does the user. A receptionist who wants to close a doctor's Tuesdays has to bring the weekday from somewhere else.

Choosing is manual as well. The comment in the constructor says that several doctors and dates can be picked with Ctrl or Shift, and that is the only help there is. A weekday recurs every seventh row when no day is closed, so Shift is useless for it and every row needs its own Ctrl+click. With Qt's extended selection, one plain click along the way drops everything chosen before it.

Nothing in the window states how much is chosen either. The two lists hold up to fifty doctors and about a month of days, which is probably more than they show at once. A reservation moves booked appointments to the cancelled list, so a day chosen by mistake has a real cost. I want the count to stand directly above the action buttons.

The obvious way to show the weekday is to write it into the item text, and I reject it. blocking::run is declared to take the chosen dates as dd/mm/yy, and the window probably passes the selected texts straight on. A text like "05/03/24 Ter" would then reach code that expects a date alone. Anything else that looks a day up by its text would miss it too.

So I separate what is held from what is painted. Each item keeps its short text and also carries its QDate under Qt::UserRole. A small QStyledItemDelegate subclass, WeekdayDelegate, overrides initStyleOption and appends two blanks and the first three letters of the weekday to option->text. Only the painted text and the size hint derived from it change; the item's text() still returns the bare date.

Take Tuesday, 5 March 2024. Under the present lines the row shows "05/03/24" and holds "05/03/24". Under the new lines it shows "05/03/24  Ter" and still holds "05/03/24", with the date beside it. The painted form is thirteen characters, and the present width is made for ten digits plus 40 pixels. I widen that to fourteen digits plus the same 40 pixels, which leaves one character to spare.

For choosing, I put a button with a menu under each list. Both menus offer "Todos" and "Nenhum", and the one for days adds the seven weekdays, Monday first. Seven separate buttons would not fit under a column this narrow. A combo box would keep showing one weekday as if it were a state, although choosing a weekday is an action. Both buttons have auto-default switched off, so Enter in a time box must not open a menu.

A weekday entry adds its days to the selection and does not replace it. That makes "every Tuesday and Thursday" two menu choices, and "Nenhum" is there for starting again. A weekday with no open day in the list would be an entry that does nothing, for instance Sunday in a clinic that closes on Sundays. Each entry is therefore enabled or disabled on the menu's aboutToShow, from the rows the list holds at that moment.

Suppose today is Monday, 4 March 2024, and no day is closed up to 4 April. The list then holds five Tuesdays (5, 12, 19 and 26 March, 2 April) and five Thursdays (7, 14, 21 and 28 March, 4 April). Today that choice takes ten clicks, nine of them with Ctrl, and the window reports nothing. With the new menu, "Terça-feira" and then "Quinta-feira" select the same ten rows, and the second line of the summary reads "Dias escolhidos: 10 (Ter 5, Qui 5)".

The summary is a QLabel, and showSelection computes its text afresh from the two lists each time. The split by weekday is what exposes a slip: a stray Wednesday appears as "Qua 1" even when its row is scrolled away. When no day is chosen the bracket is left out and the line ends at 0. The label wraps, since a choice covering all seven weekdays is too long for one line of that column.

This change stays inside one source file, so the class gains no members. The two buttons are locals of the constructor that the layout takes over. The label has to be reached again from FormActivate, so it gets an object name and showSelection finds it with findChild. A member pointer would be a little more direct, but it is not worth altering the class declaration for a label no other code needs.

The refresh hangs on itemSelectionChanged of both lists, which covers mouse, keyboard and menu alike. Clearing a QListWidget resets its selection model, and as far as I know that reset does not emit the signal, so FormActivate has to refresh the summary itself. I place that call right after both lists are cleared, not at the end. A freshly filled list has nothing selected, so the text is already right there, and openDates can throw FileError when one of its files is missing. A call after it would leave the counts of the previous showing beside an empty list.

The new handlers go through guarded, as user_action.h asks of every signal handler of a form. The delegate is parented to ListBox2, because setItemDelegate does not take ownership. weekdayOf answers 0 for an item without a valid date, so such a row would be painted bare and no weekday entry would select it. FormActivate never creates one, but it keeps dates::weekday away from an invalid date.

Tests should pin the separation first: after a showing, each ListBox2 item's text still equals dates::formatShort of its date. Then, with a fixed clock, triggering a weekday entry should select exactly the rows of that weekday and keep those selected before, and "Nenhum" should empty the selection. The summary should follow each step and return to zero when the window is shown again. A last case is a missing closed-dates file on a second showing, where the summary must also read zero.

@@ -5,6 +5,9 @@
  * buttons. m_tableChanged accumulates over the whole run, so that every close through done shuts
  * the doctors table and, with mirroring on, takes a mirror snapshot. listsChanged runs only after
  * a reservation that displaced appointments.
+ * The days are painted with their weekday, but each item's text stays the bare dd/MM/yy date that
+ * the operations take. The menus under the lists choose whole groups of rows, and a summary above
+ * the action buttons counts what is chosen.
  */
 #include "doctors/tfsemconsulta.h"
 
@@ -18,6 +21,7 @@
 #include "platform/widget_helpers.h"
 #include "protection/mirror.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -26,8 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace clinora {
 
@@ -44,6 +52,130 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The role under which each item of ListBox2 holds its QDate, beside its dd/MM/yy text.
+constexpr int kDateRole = Qt::UserRole;
+
+// The object name by which showSelection finds the summary label.
+constexpr char kSummaryName[] = "LEscolhidos";
+
+// The weekdays in the order the window shows them, Monday first, numbered as dates::weekday
+// numbers them (1 = Sunday ... 7 = Saturday).
+constexpr std::array<int, 7> kWeekOrder{2, 3, 4, 5, 6, 7, 1};
+
+// The name of a weekday, 1 to 7.
+QString weekdayName(int weekday)
+{
+    static const QStringList names{
+        QStringLiteral("Domingo"),      QStringLiteral("Segunda-feira"), QStringLiteral("Terça-feira"),
+        QStringLiteral("Quarta-feira"), QStringLiteral("Quinta-feira"),  QStringLiteral("Sexta-feira"),
+        QStringLiteral("Sábado"),
+    };
+    return names.at(weekday - 1);
+}
+
+// Its first three letters: "Seg", "Ter", "Sáb".
+QString weekdayShort(int weekday)
+{
+    return weekdayName(weekday).left(3);
+}
+
+// The weekday of the date held under kDateRole, 0 when there is no valid date.
+int weekdayOf(const QVariant &held)
+{
+    const QDate date = held.toDate();
+    return date.isValid() ? dates::weekday(date) : 0;
+}
+
+// Paints the weekday after the date. The item's own text is left alone, since the operations
+// take it as the date.
+class WeekdayDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int weekday = weekdayOf(index.data(kDateRole));
+        if (weekday > 0)
+            option->text += QStringLiteral("  ") + weekdayShort(weekday);
+    }
+};
+
+// Whether the list has a day of this weekday.
+bool listsWeekday(const QListWidget *list, int weekday)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (weekdayOf(list->item(row)->data(kDateRole)) == weekday)
+            return true;
+    }
+    return false;
+}
+
+// Adds every day of this weekday to the selection; what was selected stays selected.
+void addWeekday(QListWidget *list, int weekday)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (weekdayOf(item->data(kDateRole)) == weekday)
+            item->setSelected(true);
+    }
+}
+
+// A button whose menu selects all the rows of a list, or none.
+QPushButton *selectionButton(const QString &text, const char *name, QListWidget *list, Dialogs &dialogs,
+                             QWidget *parent)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    // As with the other buttons, Enter in a time box must not press it.
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    QObject::connect(menu->addAction(QStringLiteral("Todos")), &QAction::triggered, list,
+                     guarded(dialogs, [list] { list->selectAll(); }));
+    QObject::connect(menu->addAction(QStringLiteral("Nenhum")), &QAction::triggered, list,
+                     guarded(dialogs, [list] { list->clearSelection(); }));
+    button->setMenu(menu);
+    return button;
+}
+
+// Adds one entry per weekday to the menu of the days.
+void addWeekdayEntries(QMenu *menu, QListWidget *list, Dialogs &dialogs)
+{
+    menu->addSeparator();
+    for (int weekday : kWeekOrder) {
+        QAction *entry = menu->addAction(weekdayName(weekday));
+        QObject::connect(entry, &QAction::triggered, list,
+                         guarded(dialogs, [list, weekday] { addWeekday(list, weekday); }));
+        // The list is refilled on every showing, so this is decided each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, guarded(dialogs, [entry, list, weekday] {
+                             entry->setEnabled(listsWeekday(list, weekday));
+                         }));
+    }
+}
+
+// Writes into the summary label how many doctors and days are selected, the days also counted by
+// weekday: "Dias escolhidos: 3 (Ter 2, Qui 1)".
+void showSelection(const TFSemConsulta &window)
+{
+    const QList<QListWidgetItem *> chosenDays = window.ListBox2->selectedItems();
+    // Index 0 would count items without a date; it is not shown.
+    std::array<int, 8> perWeekday{};
+    for (const QListWidgetItem *item : chosenDays)
+        ++perWeekday[weekdayOf(item->data(kDateRole))];
+    QStringList parts;
+    for (int weekday : kWeekOrder) {
+        if (perWeekday[weekday] > 0)
+            parts << QStringLiteral("%1 %2").arg(weekdayShort(weekday)).arg(perWeekday[weekday]);
+    }
+    QString text = QStringLiteral("Médicos escolhidos: %1\nDias escolhidos: %2")
+                       .arg(window.ListBox1->selectedItems().size())
+                       .arg(chosenDays.size());
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    window.findChild<QLabel *>(QLatin1String(kSummaryName))->setText(text);
 }
 
 } // namespace
@@ -78,13 +210,31 @@
     ListBox1->setFixedWidth(QFontMetrics(fixed).horizontalAdvance(QString(33, QLatin1Char('M'))) + 30);
     ListBox2 = named(new QListWidget(this), "ListBox2");
     ListBox2->setToolTip(QStringLiteral("Selecionar a(s) data(s)"));
-    // Wide enough for ten digits of the fixed font, plus 40 pixels.
-    ListBox2->setFixedWidth(QFontMetrics(fixed).horizontalAdvance(QString(10, QLatin1Char('0'))) + 40);
+    // Wide enough for fourteen digits of the fixed font, plus 40 pixels: the date, two blanks and
+    // the three letters of the weekday take thirteen.
+    ListBox2->setFixedWidth(QFontMetrics(fixed).horizontalAdvance(QString(14, QLatin1Char('0'))) + 40);
+    // The list does not own its delegate, so the delegate is made its child.
+    ListBox2->setItemDelegate(new WeekdayDelegate(ListBox2));
     for (QListWidget *list : {ListBox1, ListBox2}) {
         list->setFont(fixed);
         // Several doctors and dates can be picked with Ctrl or Shift.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setMinimumHeight(360);
+    }
+
+    QPushButton *pickDoctors =
+        selectionButton(QStringLiteral("Marcar médicos"), "BMarcarMedicos", ListBox1, dialogs, this);
+    QPushButton *pickDays =
+        selectionButton(QStringLiteral("Marcar dias"), "BMarcarDias", ListBox2, dialogs, this);
+    pickDays->setToolTip(QStringLiteral("Marcar todos os dias, ou os de um dia da semana"));
+    addWeekdayEntries(pickDays->menu(), ListBox2, dialogs);
+
+    // Filled by showSelection, at every showing and whenever a selection changes.
+    auto *summary = named(new QLabel(this), kSummaryName);
+    summary->setWordWrap(true);
+    for (QListWidget *list : {ListBox1, ListBox2}) {
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                guarded(dialogs, [this] { showSelection(*this); }));
     }
 
     // The narrow strip between the lists and the buttons: crossing it puts the two
@@ -121,12 +271,16 @@
     auto *doctors = new QVBoxLayout;
     doctors->addWidget(bold(QStringLiteral("Médicos"), this));
     doctors->addWidget(ListBox1, 1);
+    doctors->addWidget(pickDoctors);
     auto *days = new QVBoxLayout;
     days->addWidget(bold(QStringLiteral("Dias"), this));
     days->addWidget(ListBox2, 1);
+    days->addWidget(pickDays);
     auto *actions = new QVBoxLayout;
     actions->addWidget(Panel1);
-    actions->addSpacing(16);
+    actions->addSpacing(8);
+    actions->addWidget(summary);
+    actions->addSpacing(8);
     actions->addWidget(bold(QStringLiteral("Ações a realizar:"), this));
     actions->addWidget(BBloqueiaHora);
     actions->addWidget(Button2);
@@ -158,10 +312,16 @@
     Edit2->setText(blocking::kDefaultEnd);
     ListBox1->clear();
     ListBox2->clear();
+    // Nothing is selected from here on. Done before the refill, so that the summary is right even
+    // when the dates cannot be read.
+    showSelection(*this);
     ListBox1->addItems(blocking::doctorItems(m_context.doctors));
-    // The dates still open from today onwards, each shown in short form.
-    for (const QDate &date : closeddates::openDates(m_context.paths, m_context.clock.today()))
-        ListBox2->addItem(dates::formatShort(date));
+    // The dates still open from today onwards: the text is the short form, and the date itself is
+    // kept for the weekday.
+    for (const QDate &date : closeddates::openDates(m_context.paths, m_context.clock.today())) {
+        auto *item = new QListWidgetItem(dates::formatShort(date), ListBox2);
+        item->setData(kDateRole, date);
+    }
 }
 
 bool TFSemConsulta::eventFilter(QObject *watched, QEvent *event)
